Several of the bundle, settings and sandbox cases change state that belongs to the whole process: environment variables, the file mask, the bundle's resources folder and the log sink. They undo it only in their last statements, so a failed assertion or an exception on the way can leave the change in force for later cases. Variables that were set before the run are dropped instead of given back. These cases should leave that state as they found it however they end, and the suite should report a case that leaves the variables, mask or resources folder changed.

The fixture `BundleSettingsTest` is an empty class over `qd::test::PlatformTest`, so each case looks after its own side effects. The cases here touch four things that outlive a case: the environment (`QD_SETTINGS` and three `XDG_` variables), the file mask, the resources folder of `fnd::Bundle::main()` and the log sink. In every instance the undoing is an ordinary statement further down the same body.

That arrangement only works when the body runs to its end. `ASSERT_TRUE` returns from the function on failure, and googletest by default catches an exception that escapes a body, reports it and goes on with the next case. Either way the statements at the bottom are skipped. The platform fixture gives each case a fresh home and the settings as shipped, but its description says nothing about the file mask, the variables or the log sink.

The clearest instance is the private file case. It calls `::umask(022)`, then has `ASSERT_TRUE` on the write, and only after two more checks calls `::umask(mask)`. Suppose the run starts with a mask of 077 and the write fails. Under the present lines the case returns with the mask still 022, and what later cases create in the same process gets the wider rights. With a guard that holds the old mask, the return runs its destructor and the mask is 077 again.

The loop over local files of the wrong shape has the same flaw with the log sink. The sink is installed before the loop, each round contains an `ASSERT_TRUE` on writing the local file, and `fnd::setLogSink(nullptr)` comes after the loop. A failed write in any round leaves the sink in place, so log lines from later cases go into a vector that nobody reads. That hides output just when somebody is looking into a failure.

The case about folders being their owner's alone is exposed to exceptions. Between changing the mask and giving it back it calls `create_directories` and `permissions` in the forms that throw `std::filesystem::filesystem_error`. A throw there would leave the mask changed and three variables naming a folder inside a temporary home that the platform fixture removes afterwards.

The second defect needs no failure at all. The cases finish with `::unsetenv`, which is not the same as restoring. If a developer runs the program with `XDG_DATA_HOME` set to `/srv/data`, the case on the default home overwrites it and then removes it, so the rest of the run has no such variable. The new lines read the variable first, and on leaving the scope set `/srv/data` again. When the variable was absent before, it is unset, which is what happens today.

I considered doing all of this in `TearDown`, since the fixture is there and empty. It would cover the early return and the exception, but it is too coarse for `QD_SETTINGS`, which must be in force only while `reload` runs, once per round of the loop. It would also restore things that most cases never change, and so would hide a careless case. Scoped guards put the undoing beside the change and work at any depth.

`TearDown` is still the right place to check. `SetUp` notes the four variables, the mask and the resources folder after the platform fixture has done its own work, and `TearDown` compares them before handing back to it. A future case that calls `::setenv` on one of those variables and forgets about it then fails under its own name, rather than upsetting some other case. I note the state after the base `SetUp` so that anything the base sets counts as the starting point.

Reading the mask needs a small trick, because `::umask` can only report the old value by setting a new one. I set 077 for that instant and put the old value straight back. A value of 0 would be equally short, but a file created by another thread in between would then be open to everyone, while with 077 it is merely closed.

For the resources folder I compare with `std::filesystem::equivalent` and not by text. What matters is that the bundle looks in the same folder again, and I do not want the check to depend on whether `setResourcesPath` tidies the spelling of a path. The overload with an `std::error_code` gives false for a folder that no longer exists, so the check fails cleanly and does not throw out of `TearDown`.

The log sink is the one thing I do not compare in `TearDown`, because nothing I use here reads the current sink back. A case of its own covers it instead. It writes a local file whose `server.host` is a list, which the existing table already expects to be warned about, and sees the warning while the capture lives. It then reads the same file again after the capture has ended and expects no line to arrive. The lines stay in a static vector, as now, so the lambda needs no capture and the vector can still be examined afterwards.

The resources case gains a little more. It dereferences the result of `pathForResource("key", "der")` directly, which is undefined behaviour if nothing is found. An `ASSERT_TRUE` placed there today would skip `bundle.setResourcesPath(original)` and leave the bundle pointing into the temporary home. Once a guard restores the folder, the assertion is safe, so I can check `key` first and read the file second.

The guards also need to be pinned down themselves. One case nests two values of `XDG_DATA_HOME` and expects the outer one back when the inner scope ends, which is exactly what a plain `::unsetenv` gets wrong. Another changes a variable, the mask and the resources folder, then asks for the permissions of a missing path to be changed, so that a real `filesystem_error` unwinds the scope. Afterwards the variables and the mask must be as before, and the shipped `settings` resource must be found again.

The guards are nested in the fixture and do not stand at namespace level. `Object.h` mentions that a unity build puts several source files into one translation unit, and if the tests are built that way too, a general name such as `ScopedVariable` could clash with a helper in another file. Copying is deleted, because a copied guard would restore twice. The existing expectations keep their values, and only the way the state around them is set and given back is different.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,7 +21,155 @@
 
 namespace {
 
-class BundleSettingsTest : public qd::test::PlatformTest {};
+// These cases change what belongs to the whole process: its environment, its
+// file mask, the bundle's resources folder, the log's sink. Each change is
+// made by a guard that puts the former state back when its scope ends, also
+// when a failed assertion or an exception cuts the case short. What can be
+// read back is compared after every case.
+class BundleSettingsTest : public qd::test::PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        environmentAtStart_ = environment();
+        maskAtStart_ = fileMask();
+        resourcesAtStart_ = fnd::Bundle::main().resourcesPath();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(environment(), environmentAtStart_) << "the case left a variable changed";
+        EXPECT_EQ(fileMask(), maskAtStart_) << "the case left the file mask changed";
+        std::error_code error;
+        const auto& resources = fnd::Bundle::main().resourcesPath();
+        EXPECT_TRUE(std::filesystem::equivalent(resources, resourcesAtStart_, error))
+            << "the case left the resources folder at " << resources;
+        PlatformTest::TearDown();
+    }
+
+    static std::optional<std::string> variableValue(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+    // The variables these cases set, nothing for one that is not set.
+    static std::map<std::string, std::optional<std::string>> environment() {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const char* name : {"QD_SETTINGS", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            values[name] = variableValue(name);
+        return values;
+    }
+
+    // The mask can only be read by setting one: a closed one for that moment.
+    static mode_t fileMask() {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name), before_(variableValue(name)) {
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (before_)
+                ::setenv(name_, before_->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> before_;
+    };
+
+    class ScopedFileMask {
+    public:
+        explicit ScopedFileMask(mode_t mask) : before_(::umask(mask)) {}
+        ~ScopedFileMask() { ::umask(before_); }
+        ScopedFileMask(const ScopedFileMask&) = delete;
+        ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+    private:
+        mode_t before_;
+    };
+
+    class ScopedResources {
+    public:
+        explicit ScopedResources(const std::filesystem::path& root) : before_(fnd::Bundle::main().resourcesPath()) {
+            fnd::Bundle::main().setResourcesPath(root);
+        }
+        ~ScopedResources() { fnd::Bundle::main().setResourcesPath(before_); }
+        ScopedResources(const ScopedResources&) = delete;
+        ScopedResources& operator=(const ScopedResources&) = delete;
+
+    private:
+        std::filesystem::path before_;
+    };
+
+    // Keeps the lines logged while it lives; they can be read until the next one.
+    class LogCapture {
+    public:
+        LogCapture() {
+            lines().clear();
+            fnd::setLogSink([](std::string_view line) { lines().emplace_back(line); });
+        }
+        ~LogCapture() { fnd::setLogSink(nullptr); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        static std::vector<std::string>& lines() {
+            static std::vector<std::string> kept;
+            return kept;
+        }
+        std::string text() const {
+            std::string all;
+            for (const auto& line : lines()) all += line + "\n";
+            return all;
+        }
+    };
+
+    // Reads the settings again with the file as the local one.
+    static void reloadSettingsWith(const std::filesystem::path& local) {
+        const ScopedVariable variable("QD_SETTINGS", local.string());
+        fnd::Settings::shared().reload();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> environmentAtStart_;
+    mode_t maskAtStart_ = 0;
+    std::filesystem::path resourcesAtStart_;
+};
+
+TEST_F(BundleSettingsTest, AVariableSetBeforeIsGivenBackAndNotDropped) {
+    const auto outer = (home() / "outer").string();
+    const auto inner = (home() / "inner").string();
+    const ScopedVariable first("XDG_DATA_HOME", outer);
+    {
+        const ScopedVariable second("XDG_DATA_HOME", inner);
+        EXPECT_EQ(variableValue("XDG_DATA_HOME"), inner);
+    }
+    EXPECT_EQ(variableValue("XDG_DATA_HOME"), outer);
+}
+
+TEST_F(BundleSettingsTest, ACaseCutShortLeavesTheProcessAsItWas) {
+    ASSERT_TRUE(fnd::writeFileAtomically(home() / "bundle" / "Info.json", "{}"));
+    const auto before = environment();
+    const auto mask = fileMask();
+    const auto cutShort = [&] {
+        const ScopedVariable data("XDG_DATA_HOME", (home() / "data").string());
+        const ScopedFileMask closed(077);
+        const ScopedResources resources(home() / "bundle");
+        EXPECT_FALSE(fnd::Bundle::main().pathForResource("settings", "json"));
+        std::filesystem::permissions(home() / "missing", std::filesystem::perms::owner_all);
+    };
+    EXPECT_THROW(cutShort(), std::filesystem::filesystem_error);
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(fileMask(), mask);
+    EXPECT_TRUE(fnd::Bundle::main().pathForResource("settings", "json"));
+}
 
 TEST_F(BundleSettingsTest, FindsResourcesByNameAndTypeAndReadsTheInfoDictionary) {
     auto& bundle = fnd::Bundle::main();
@@ -36,12 +186,12 @@
     ASSERT_TRUE(fnd::writeFileAtomically(root / "top" / "key.der", "top"));
     ASSERT_TRUE(fnd::writeFileAtomically(root / "Info.json", R"({"CFBundleShortVersionString":"9.9"})"));
     auto& bundle = fnd::Bundle::main();
-    auto original = bundle.resourcesPath();
-    bundle.setResourcesPath(root);
-    EXPECT_EQ(fnd::readFile(*bundle.pathForResource("key", "der")), "top");
+    const ScopedResources resources(root);
+    const auto key = bundle.pathForResource("key", "der");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(fnd::readFile(*key), "top");
     EXPECT_TRUE(bundle.pathForResource("key.der", ""));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").text(), "9.9");
-    bundle.setResourcesPath(original);
 }
 
 TEST_F(BundleSettingsTest, SettingsReadDottedKeysAndLocalFilesOverrideKeyByKey) {
@@ -53,9 +203,7 @@
     auto local = home() / "settings.json";
     ASSERT_TRUE(fnd::writeFileAtomically(
         local, R"({"security":{"clientKeyPassword":"1234"},"server":{"host":"127.0.0.1:9"}})"));
-    ::setenv("QD_SETTINGS", local.c_str(), 1);
-    settings.reload();
-    ::unsetenv("QD_SETTINGS");
+    reloadSettingsWith(local);
     EXPECT_EQ(settings.string("security.clientKeyPassword"), "1234");
     EXPECT_EQ(settings.string("security.serverPublicKey"), "server_public_key.der");
     EXPECT_EQ(settings.string("server.host"), "127.0.0.1:9");
@@ -63,11 +211,6 @@
     settings.set("server.port", 8080);
     EXPECT_EQ(settings.integer("server.port"), 8080);
     EXPECT_EQ(settings.string("server.host"), "127.0.0.1:9");
-}
-
-std::vector<std::string>& loggedLines() {
-    static std::vector<std::string> lines;
-    return lines;
 }
 
 // A local file's value of another shape than the shipped one (a text where a
@@ -96,16 +239,12 @@
     };
     auto& settings = fnd::Settings::shared();
     const auto local = home() / "settings.json";
-    fnd::setLogSink([](std::string_view line) { loggedLines().emplace_back(line); });
     for (const auto& c : cases) {
-        loggedLines().clear();
+        const LogCapture log;
         ASSERT_TRUE(fnd::writeFileAtomically(local, c.file));
-        ::setenv("QD_SETTINGS", local.c_str(), 1);
-        settings.reload();
-        ::unsetenv("QD_SETTINGS");
+        reloadSettingsWith(local);
         EXPECT_EQ(fnd::json::write(settings.value(c.key)).value_or("(nothing)"), c.read) << c.file;
-        std::string warnings;
-        for (const auto& line : loggedLines()) warnings += line + "\n";
+        const std::string warnings = log.text();
         if (c.warning) {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.file << "\n" << warnings;
             EXPECT_NE(warnings.find(local.string()), std::string::npos) << "names the file: " << warnings;
@@ -113,8 +252,21 @@
             EXPECT_EQ(warnings, "") << c.file;
         }
     }
-    fnd::setLogSink(nullptr);
     settings.reload();
+}
+
+TEST_F(BundleSettingsTest, LinesLoggedAfterACaptureAreNotKept) {
+    const auto local = home() / "settings.json";
+    ASSERT_TRUE(fnd::writeFileAtomically(local, R"({"server": {"host": ["10.0.0.2"]}})"));
+    {
+        const LogCapture log;
+        reloadSettingsWith(local);
+        EXPECT_NE(log.text().find(local.string()), std::string::npos) << log.text();
+    }
+    LogCapture::lines().clear();
+    reloadSettingsWith(local);
+    EXPECT_TRUE(LogCapture::lines().empty()) << "the sink outlived its capture";
+    fnd::Settings::shared().reload();
 }
 
 // A worker thread (a chat engine checking its host) reads settings while
@@ -154,13 +306,9 @@
 }
 
 TEST_F(BundleSettingsTest, TheDefaultHomeSpreadsOverTheXdgFolders) {
-    struct Variable {
-        const char* name;
-        std::filesystem::path folder;
-    };
-    const Variable variables[] = {
-        {"XDG_DATA_HOME", home() / "data"}, {"XDG_CACHE_HOME", home() / "cache"}, {"XDG_STATE_HOME", home() / "state"}};
-    for (const auto& v : variables) ::setenv(v.name, v.folder.c_str(), 1);
+    const ScopedVariable variables[] = {{"XDG_DATA_HOME", (home() / "data").string()},
+                                        {"XDG_CACHE_HOME", (home() / "cache").string()},
+                                        {"XDG_STATE_HOME", (home() / "state").string()}};
     fnd::sandbox::resetHome();
     EXPECT_EQ(fnd::sandbox::home(), home() / "data" / "quorexdurel");
     EXPECT_EQ(fnd::sandbox::documents(), home() / "data" / "quorexdurel" / "Documents");
@@ -171,7 +319,6 @@
     fnd::Settings::shared().set("app.home", (home() / "chosen").string());
     fnd::sandbox::resetHome();
     EXPECT_EQ(fnd::sandbox::caches(), home() / "chosen" / "Library" / "Caches") << "a chosen home holds everything";
-    for (const auto& v : variables) ::unsetenv(v.name);
 }
 
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
@@ -183,9 +330,9 @@
 // folders of the person's (the XDG roots) keep their rights.
 TEST_F(BundleSettingsTest, TheApplicationsFoldersAreItsOwnersAlone) {
     constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
-    mode_t mask = ::umask(022);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::setenv(variable, (home() / "xdg").c_str(), 1);
+    const ScopedFileMask mask(022);
+    const auto xdg = (home() / "xdg").string();
+    const ScopedVariable variables[] = {{"XDG_DATA_HOME", xdg}, {"XDG_CACHE_HOME", xdg}, {"XDG_STATE_HOME", xdg}};
     fnd::sandbox::resetHome();
     for (const auto& folder :
          {fnd::sandbox::documents(), fnd::sandbox::library(), fnd::sandbox::preferences(), fnd::sandbox::caches(),
@@ -204,18 +351,15 @@
     for (const char* folder : {"", "Documents", "Library", "Library/Preferences", "Library/Caches"})
         EXPECT_EQ(modeOf(chosen / folder), kOwnerOnly) << folder;
     EXPECT_EQ(modeOf(chosen / "tmp"), std::filesystem::perms(0500));
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(variable);
-    ::umask(mask);
 }
 
 // A private file's folder, when the write has to make it, is private too.
 TEST_F(BundleSettingsTest, APrivateFileIsItsOwnersAloneAndSoIsTheFolderMadeForIt) {
-    mode_t mask = ::umask(022);
+    const ScopedFileMask mask(022);
     auto file = home() / "made" / "secret.json";
     ASSERT_TRUE(fnd::writeFileAtomically(file, "{}", /*ownerOnly=*/true));
     EXPECT_EQ(modeOf(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(modeOf(file.parent_path()), std::filesystem::perms::owner_all);
-    ::umask(mask);
 }
 
 TEST_F(BundleSettingsTest, AtomicWritesReplaceWholeFilesAndReportFailure) {
